The signal test for SleepFor covers only an infinite sleep. Nothing checks that a finite sleep interrupted by signals still lasts its whole span, which the clock header promises. Cover that case as well, so that a sleep cut short by a signal is caught.

SleepForeverThroughAlarms arms SIGALRM every 20 ms without SA_RESTART, sleeps for InfiniteDuration(), and calls _exit(1) if the sleep returns. The passing exit comes from OnAlarm, which calls _exit(0) on the fifth alarm. That shows an infinite sleep resumes, but says nothing about a finite one. The header promises that SleepFor resumes after signals and lasts at least its duration. An implementation probably has to carry the remaining time across each interruption of a finite sleep, and a mistake there would not show up with an infinite span.

The alarm setup is exactly what a finite case needs, so I turn the function into SleepThroughAlarms, taking the span and the handler, rather than copying the sigaction and setitimer calls. The handler has to be a parameter because OnAlarm ends the child with success on the fifth alarm: on a slow machine that could hide a finite sleep that has gone wrong. CountAlarm only counts. Running in the EXPECT_EXIT child also keeps the timer and the signal action out of the test process.

After the sleep, the child exits with 0 only if the steady clock has advanced by at least the span and at least one alarm has been taken. For Milliseconds(100), a sleep that gave up at the first alarm would last about 20 ms and exit with 1, whereas one that resumes reaches 100 ms and exits with 0. At present no finite span goes through this path. For InfiniteDuration(), any return still exits with 1, because a finite elapsed time is never greater than or equal to an infinite one, so the existing check loses nothing.

I check only the lower bound, since the overrun depends on the machine. I also require just one alarm rather than an exact count, because pending SIGALRMs merge when the child is stalled. A sleep that restarted its full 100 ms at each alarm would never finish, and stopping it would be up to the test runner's timeout.

@@ -90,18 +90,31 @@
   if (alarms_taken == 5) _exit(0);
 }
 
-void SleepForeverThroughAlarms() {
+// For a finite sleep, which has to end by itself.
+void CountAlarm(int) { alarms_taken = alarms_taken + 1; }
+
+// Exits with 0 if the sleep took an alarm and still lasted for all of d.
+void SleepThroughAlarms(Duration d, void (*on_alarm)(int)) {
   struct sigaction action = {};
-  action.sa_handler = OnAlarm;  // no SA_RESTART: nanosleep sees EINTR
+  action.sa_handler = on_alarm;  // no SA_RESTART: nanosleep sees EINTR
   sigaction(SIGALRM, &action, nullptr);
   itimerval every_20ms = {{0, 20000}, {0, 20000}};
   setitimer(ITIMER_REAL, &every_20ms, nullptr);
-  SleepFor(InfiniteDuration());
-  _exit(1);  // the sleep returned
+  const auto start = std::chrono::steady_clock::now();
+  SleepFor(d);
+  // Always false for an infinite sleep that returned.
+  const bool slept_all = SteadyElapsed(start) >= d;
+  _exit(slept_all && alarms_taken > 0 ? 0 : 1);
 }
 
 TEST(ClockDeathTest, InfiniteSleepNeverReturnsAndSurvivesSignals) {
-  EXPECT_EXIT(SleepForeverThroughAlarms(), testing::ExitedWithCode(0), "");
+  EXPECT_EXIT(SleepThroughAlarms(InfiniteDuration(), OnAlarm),
+              testing::ExitedWithCode(0), "");
+}
+
+TEST(ClockDeathTest, FiniteSleepLastsItsSpanThroughSignals) {
+  EXPECT_EXIT(SleepThroughAlarms(Milliseconds(100), CountAlarm),
+              testing::ExitedWithCode(0), "");
 }
 
 }  // namespace
